Each status value on the panel has a row, a column and a number of cells that are blanked before it is written. Nothing checks these when the program is built. A value whose field the status file does not list silently gets no cells, so old text would stay behind the new. A value that is too wide would blank the hint or the message count to its right.

Make the build fail, with a clear reason, when a value has no cells, runs past its room, is out of row order, or repeats another value's text. The running panel must look exactly as it does today.

The table `PanelValues` ties three things together: where a value stands, which `OwnerStatus` member it shows, and how many cells belong to it. The widths come from `cellsOf`, which searches `StatusFile::TextFields` for the matching member, except for the departure time, which uses `DepartureCells`. These parts are maintained separately, and nothing in the present lines confirms that they agree.

The clearest sign of the gap is the end of `cellsOf`. For a member that `TextFields` does not list it returns 0, and its own comment admits that such a value gets no cells to blank. That is a programming mistake, yet it becomes a valid-looking table entry. The consequence would only appear on the screen, when a shorter value is written over a longer one and the tail of the old one remains.

The second gap is the room to the right. As I know the layout, the name starts at column 12 with 36 cells, so it ends at column 47, and the visitor's hint starts at column 49. If someone raises the name's length in the file format to 40, the field ends at column 51. The present lines accept that without complaint, and the blanks then cover the first three characters of the hint. Under the new lines the limit for that row is `HintColumn - 2`, which is 47, so 36 cells pass and 40 cells stop the build.

All the inputs to these checks are compile-time constants: the rows and columns, the field widths and the member pointers. I therefore want the compiler to do the checking. A check at startup would need a way to report its result and a decision about what a running desk does with a broken table. A mistake that only a programmer can make is better caught before the program exists.

For that, `cellsOf` becomes `constexpr`, and so does the definition of `PanelValues`. The header already declares the table as `extern const`, so the definition keeps its external linkage and its type, and other files that use it are unaffected. A useful side effect is that the widths no longer depend on calls to an ordinary function during static initialisation. I also give the parameter of `cellsOf` the same type as `TextField::member`, without the extra `const`, so the comparison is between two pointers of one type.

The return of 0 becomes a throw of `std::logic_error`. In a constant expression, reaching a throw is an error, so an unlisted member makes the initialiser of `PanelValues` ill-formed. For example, `cellsOf(&PresetStatus::setAt)` gives 0 today and compiles, because `setAt` is not one of the listed text fields. With the new lines, the same call in the table is a compile error that points at the throw. For the four fields the table does use, the loop finds its match first, and the widths are the same as before.

The departure time needs separate treatment, because its width is not in `TextFields`. Today the 4 in `DepartureCells` and the substring lengths in `departureOf` are unrelated literals. I name the two offsets and the length of a digit pair, and compute the width as two digit pairs. For "2024-03-09 14:05:30", `departureOf` takes two characters at 11 and two at 14, which gives "1405" before and after. The width is still 4, but it now follows from the same constant that cuts the text.

The limit on the right depends on the row, so `lastColumnOn` answers for each one. The two hint rows and the message count row keep one blank before the text that starts there, which is why it subtracts 2 from that text's column. The remaining rows may fill up to the right edge, computed from `MenuAreaColumn` and `MenuAreaWidth`; the layout describes that as the panel's right edge, column 74. The comparison in `fitsPanel` is inclusive, because a value may fill its last permitted column. The current widths appear to have been chosen to use that space fully, so a stricter comparison would reject the present table.

`fitsPanel` also demands at least one cell and a column to the right of `StatusPanelColumn`. The zero test is not redundant with the throw in `cellsOf`: a listed field could itself be given a length of 0, and a row could be written with a literal instead of a call. The left-hand condition is deliberately coarse. It does not know how long each label is, so a value placed on top of its own label would still pass.

Copying a row of the table and forgetting to change part of it is the other likely slip. `onePerRow` expects the rows to follow each other from `StatusPanelTopRow`, which matches the order in which the panel writes its values, and it rejects a member that appears twice. With five entries and five texts in `OwnerStatus`, distinct members also mean that no text is left out. It cannot tell whether a row shows the right member: two swapped members would pass, and that remains something for a screen test.

I use two `static_assert` declarations after the table, rather than one combined condition, so that the message says which kind of mistake was made. They stand directly below the entries, where whoever changes a row will see them. Both conditions hold for the present values, so the current table still builds.

At run time nothing should differ. The idle clock loop calls `redrawStatusValues` after a successful `takeStatusChange`, and it reads the same rows, columns, members and widths as before. The assertions themselves are the test for the layout, and I would confirm them by temporarily giving a value too many cells and by repeating a member. An ordinary test should still pin the departure example, "1405" from a time of 14:05:30, because the offsets now have names and a wrong one would compile.

@@ -3,11 +3,13 @@
  * OwnerStatus held in the session's run state, and the redraw takes its values from there, not
  * from the file. The change watch is emptied before each read, so a change made during or after
  * the read is still pending for the next check. A failed read is logged and leaves the held status
- * alone.
+ * alone. The places and widths in PanelValues are checked when this file is compiled: a value
+ * without cells to blank, or one that runs into what stands to its right, does not build.
  */
 #include "screens/OwnerStatusPanel.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "console/Console.h"
 #include "files/FileChangeWatch.h"
@@ -22,21 +24,25 @@
 
 namespace {
 
-constexpr std::size_t DepartureCells = 4;  // hhmm
+// Where departureOf finds the digits in "yyyy-mm-dd hh:mm:ss", and the cells its "hhmm" fills.
+constexpr std::size_t HourAt = 11, MinuteAt = 14, DigitPair = 2;
+constexpr std::size_t DepartureCells = 2 * DigitPair;
 
 // Finds a field's width by comparing member pointers, so the panel blanks as many cells as the
 // file format allows characters.
-std::size_t cellsOf(const std::string PresetStatus::*member) {
+constexpr std::size_t cellsOf(std::string PresetStatus::*member) {
     for (const StatusFile::TextField& field : StatusFile::TextFields) {
         if (field.member == member) return field.longest;
     }
-    // Reached only for a member that TextFields does not list; such a value gets no cells to
-    // blank.
-    return 0;
+    // Reached only for a member that TextFields does not list. PanelValues is constexpr, so there
+    // the throw stops the build instead of leaving a value with no cells to blank.
+    throw std::logic_error("the status file has no such text field");
 }
 
 // "yyyy-mm-dd hh:mm:ss" to the panel's "hhmm".
-std::string departureOf(const std::string& setAt) { return setAt.substr(11, 2) + setAt.substr(14, 2); }
+std::string departureOf(const std::string& setAt) {
+    return setAt.substr(HourAt, DigitPair) + setAt.substr(MinuteAt, DigitPair);
+}
 
 // The departure time is the hour and minute of setAt: "2024-03-09 14:05:30" gives "1405". A setAt
 // under 14 characters would make substr throw std::out_of_range.
@@ -55,9 +61,44 @@
     return std::nullopt;
 }
 
+// The last column a value on the row may fill. One blank stays before the hint or the message
+// count at the panel's right; on the other rows the panel's right edge is the limit.
+constexpr int lastColumnOn(int row) {
+    if (row == LeaveHintRow || row == MenuHintRow) return HintColumn - 2;
+    if (row == MessageCountRow) return MessageCountLabelColumn - 2;
+    return MenuAreaColumn + static_cast<int>(MenuAreaWidth) - 1;
+}
+
+// Whether the value has cells, and they stand inside the panel and clear of what is to their right.
+constexpr bool fitsPanel(const PanelValue& value) {
+    const int lastColumn = value.column + static_cast<int>(value.cells) - 1;
+    return value.cells > 0 && value.column > StatusPanelColumn && lastColumn <= lastColumnOn(value.row);
+}
+
+constexpr bool allFitPanel(const std::array<PanelValue, 5>& values) {
+    for (const PanelValue& value : values) {
+        if (!fitsPanel(value)) return false;
+    }
+    return true;
+}
+
+// Whether the values take the panel's rows one after another from the top, each with a status
+// text of its own.
+constexpr bool onePerRow(const std::array<PanelValue, 5>& values) {
+    int row = StatusPanelTopRow;
+    for (const PanelValue& value : values) {
+        if (value.row != row++) return false;
+        for (const PanelValue& other : values) {
+            if (&other != &value && other.member == value.member) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<PanelValue, 5> PanelValues = {{
+// constexpr, so that cellsOf and the checks below the table are worked out by the compiler.
+constexpr std::array<PanelValue, 5> PanelValues = {{
     {StatusPanel::NameRow, StatusPanel::NameColumn, &OwnerStatus::ownerName, cellsOf(&PresetStatus::name)},
     {StatusPanel::LocationRow, StatusPanel::LocationColumn, &OwnerStatus::ownerLocation,
      cellsOf(&PresetStatus::location)},
@@ -65,6 +106,11 @@
     {StatusPanel::ReturnRow, StatusPanel::ReturnColumn, &OwnerStatus::willReturnAt, cellsOf(&PresetStatus::back)},
     {StatusPanel::ReachRow, StatusPanel::ReachColumn, &OwnerStatus::reachableAt, cellsOf(&PresetStatus::reach)},
 }};
+
+static_assert(onePerRow(PanelValues),
+              "the status values must take the panel's rows in order, each with a text of its own");
+static_assert(allFitPanel(PanelValues),
+              "a status value has no cells, or leaves its room on the panel");
 
 void takePresetStatus(Session& session) {
     forgetStatusChanges(session);  // before the read, so a change after it is still seen
